Changing the zoom of the arrangement strip loses the user's place. The cards get wider or narrower, but the strip stays scrolled to the same pixel, so other sections slide into view. Zooming should keep what the user is looking at. If a card with a pending trim or the armed "+" of a card is in view, that spot should stay where it is on screen, as far as the scroll range allows. Otherwise the section at the left edge should stay there. A strip scrolled to its start with no such spot in view should remain at its start, and updates without a zoom change should scroll as they do today.

setValues() stores the new values, refills the cards and calls reposition(), which puts the cards side by side and resizes m_row to their total width. The scroll position plays no part in this. The horizontal scroll bar therefore keeps its old pixel value, or the nearest value that the new range still allows. That is fine for a rename or a colour change. It is wrong for a zoom, because a zoom moves almost everything in the row.

Take four sections of 8 bars. At 26 pixels per bar each card is 208 wide at zoom 1. Say the first card starts at x 40, so the cards start at 40, 248, 456 and 664, and the viewport is 300 wide. With the bar at 560, the left edge sits halfway along card 2. At zoom 2 the cards are 416 wide and start at 40, 456, 872 and 1288. Today the bar stays at 560, which is now a quarter of the way along card 1. The user was looking at the third section and now sees the second.

The cure is to remember a point on a card before the layout changes and to scroll back to that point afterwards. I describe the point by card index, by a fraction of the card's width and by its offset from the left edge of the viewport. In the example this is card 2, fraction 0.5 and offset 0. After the layout the point lies at 872 + 208 = 1080, so the bar goes to 1080 and the left edge is again halfway along card 2. Going back to zoom 1 gives 560 again.

Multiplying the scroll value by the ratio of the two zooms looks simpler, but it is wrong here. SectionCard has a minimum width of 66, so a one-bar card is 66 wide at zoom 1 and still 66 at zoom 2. The space before the first card doesn't scale either. A ratio would drift further with each short section to the left of the view. Measuring the real cards before and after needs no knowledge of how their widths are worked out.

Holding the left edge alone isn't enough while the user works on one spot. Suppose that addingAt is 3, the bar is at 400 and the viewport is 400 wide. The armed dot belongs to card 2, whose right edge is at 664, so that edge shows at 264. Holding the left edge through a change to zoom 2 gives a bar value of 760. The right edge of card 2 moves to 1288 and would show at 528, which is outside the viewport. Holding that right edge instead gives 1288 - 264 = 1024, and the dot stays under the user's eyes.

So the values decide first. A pending trim holds the middle of its card, and otherwise an armed add place holds the right edge of the card before it, because that is where the card's dot sits. An addingAt of 0 belongs to the leading dot, which is on no card, so it gives no such point. The point counts only when its offset is above 0 and at most the viewport width. Chasing a spot that the user has scrolled away from would be a worse surprise than the present behaviour.

Without such a point I look for the first card whose right edge lies beyond the left edge of the viewport. If the left edge comes before that card starts, the strip is at its very beginning, and I return no anchor. The bar then keeps its value, so a strip at 0 stays at 0. The search depends on the cards touching each other, which holds because x grows by exactly card->width() for each card. I note that beside the line, since a later gap between cards would quietly break the lookup.

The order inside setValues() matters. The comparison of values.zoom with m_values.zoom has to come before m_values is overwritten, and the old card geometry has to be read before any card is deleted, added or resized. The scrolling has to come after reposition(), when the cards have their new places and the row its new width. On the first call there are no cards yet, so there is no anchor and nothing scrolls.

The cards may also become fewer in the same call that changes the zoom. If the anchor's card is gone, I leave the bar where Qt has put it. If the draft changes together with the zoom, the same index may stand for another section. I accept that, because the old pixel value says even less about the new row.

QScrollBar::setValue() brings its argument into the current range, so I add no clamp of my own. Near the end of a row that has become shorter, the held point can therefore move, which can't be avoided. The range follows the row's resize straight away while the strip is on screen. For a hidden strip Qt puts off the resize event, so the range is probably stale there and the result may be less exact. A test should show the strip first.

Each zoom step rounds to whole pixels, so a long drag on a zoom control can shift the point by a few pixels in total. Avoiding that would mean keeping the anchor between calls, and the class is meant to hold no state of its own. I prefer the small rounding error. The helpers stay local to this file, and the interface that callers use doesn't change.

A test should show a narrow strip with several long sections, scroll it into the middle of a card, change only the zoom and check that the same fraction of the same card is at the left edge, within a pixel. It should also cover one-bar cards at the minimum width, a strip that stays at 0, an armed dot and a pending trim that keep their offsets, and an armed dot out of view that is ignored. A last case should change something other than the zoom and check that the bar keeps its value.

@@ -2,9 +2,10 @@
  * Draws an arrangement as a row of cards inside a scroll area and sends clicks back as section
  * positions. setValues() works out which positions show, grows or cuts the card list at its end,
  * fills each card through cardValues() and then lets reposition() lay out the row and the Tab
- * order. m_cards and m_markers run in parallel, one seam marker per card, and index k stands for
- * position k as long as the card lives. Callbacks need to be set before the first values, because
- * the menu callback runs when a card is made.
+ * order. When the zoom changes it also scrolls, so that the place the user is looking at stays
+ * where it was on screen. m_cards and m_markers run in parallel, one seam marker per card, and
+ * index k stands for position k as long as the card lives. Callbacks need to be set before the
+ * first values, because the menu callback runs when a card is made.
  */
 #include "ui/arrangement/ArrangementTimeline.h"
 
@@ -14,9 +15,57 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 12;
+
+// A point on a card, and where it sits in the viewport.
+struct ViewAnchor {
+    size_t card = 0;
+    // How far along the card the point lies: 0 at its left edge, 1 at its right edge.
+    double fraction = 0;
+    // Pixels from the viewport's left edge.
+    int offset = 0;
+};
+
+// Where a point of a card lies in the row, by the card's present place and width.
+int rowX(const SectionCard& card, double fraction)
+{
+    return card.x() + qRound(fraction * card.width());
+}
+
+// The point the user is working at: the middle of the card being trimmed, else the right edge of
+// the card whose dot is armed. The leading dot is on no card and gives none. The offset is left
+// to the caller, and the card may lie past the end.
+std::optional<ViewAnchor> workAnchor(const ArrangementTimeline::Values& values)
+{
+    if (values.pendingTrim && values.pendingTrim->index >= 0)
+        return ViewAnchor { size_t(values.pendingTrim->index), 0.5, 0 };
+    if (values.addingAt && *values.addingAt > 0)
+        return ViewAnchor { size_t(*values.addingAt - 1), 1.0, 0 };
+    return std::nullopt;
+}
+
+// The point to hold still while the cards change width: the one being worked at when it is in
+// view, else the one at the viewport's left edge. None while the left edge lies before the first
+// card, so a strip at its start stays there.
+std::optional<ViewAnchor> viewAnchor(const std::vector<SectionCard*>& cards, const ArrangementTimeline::Values& values,
+    int left, int viewWidth)
+{
+    if (std::optional<ViewAnchor> work = workAnchor(values); work && work->card < cards.size()) {
+        work->offset = rowX(*cards[work->card], work->fraction) - left;
+        if (work->offset > 0 && work->offset <= viewWidth)
+            return work;
+    }
+    const auto edge = std::find_if(cards.begin(), cards.end(),
+        [left](const SectionCard* card) { return left < card->x() + card->width(); });
+    if (edge == cards.end() || left < (*edge)->x())
+        return std::nullopt;
+    const double fraction = double(left - (*edge)->x()) / (*edge)->width();
+    return ViewAnchor { size_t(edge - cards.begin()), fraction, 0 };
+}
 
 } // namespace
 
@@ -109,6 +158,10 @@
 
 void ArrangementTimeline::setValues(const Values& values)
 {
+    // Read from the old layout, before any card is cut, added or resized.
+    std::optional<ViewAnchor> anchor;
+    if (values.zoom != m_values.zoom)
+        anchor = viewAnchor(m_cards, values, horizontalScrollBar()->value(), viewport()->width());
     m_values = values;
     const std::vector<int64_t> positions = visiblePositions(values);
     m_leadingDot->setArmed(values.addingAt && *values.addingAt == 0, values.accent);
@@ -178,6 +231,10 @@
         m_markers[k]->setVisible(showMarker);
     }
     reposition();
+    // The scroll bar brings the value into its range, so the point can still move near the ends of
+    // the row.
+    if (anchor && anchor->card < m_cards.size())
+        horizontalScrollBar()->setValue(rowX(*m_cards[anchor->card], anchor->fraction) - anchor->offset);
 }
 
 // Runs after the cards have their values, since it adds up their widths. Hidden markers are placed
@@ -207,6 +264,7 @@
             QWidget::setTabOrder(previous, control);
             previous = control;
         }
+        // The cards touch; viewAnchor() counts on there being no gap between them.
         x += card->width();
     }
     m_row->resize(x + padding, height);
